The APEv2 report silently shortens what it shows. The `custom` and `raw` lists stop at a fixed number of items, and the value lists of fields and custom items stop after 64 values and cut long ones. Nothing tells the reader that the tag holds more, so a partial report looks complete.

When one of these lists stops short, the report's `warnings` should say so, naming the list, field or custom item and giving the listed and total counts. A value list with shortened values should get a warning too. What the lists themselves show should stay as it is.

The report limits its output in several places, and in each of them it drops data without a trace. `shown_parts` leaves its loop once `out` holds `kMaxShownParts` entries, and it passes each part through `first_chars` with `kMaxValueChars`. The item walk stops filling `raw` and `custom` at `kMaxApeReportItems`. These limits are sensible, because a tag is untrusted input, but whoever reads the report cannot tell a list that ended from a list that was stopped.

The cause is that the facts are known only where the limit applies and are thrown away there. `shown_parts` returns a bare `JsonValue`, so its callers receive the array and nothing about the item's real number of parts. In the walk, one condition skips an item either because `custom` is full or because its key is reserved, so the two reasons are mixed and no total exists afterwards.

The report already has a place for such remarks, the `warnings` array, and the field loop already adds one there when a field has two or more values. I put the new messages in the same array. Separate members with totals would be easier to process by machine, but they would change the shape of every report, including those where nothing is left out. Extra warnings appear only when something is missing.

To carry the facts out, I let `shown_parts` return a small struct, `ShownParts`, with the array, the total number of parts and a flag for shortened parts. The alternative is to have the callers split the item again with `ape_value_parts` and compare sizes. That would find the missing parts, but detecting a cut part would mean repeating the lossy decoding and the length limit outside the function that owns them. Two copies of that rule could drift apart.

The shortened flag comes from comparing byte sizes: `first_chars` returns a prefix of the decoded text, so it is shorter in bytes exactly when characters were dropped. A part of exactly 4,096 characters comes back whole and sets no flag, and multi-byte characters cause no false warning. The comparison uses the decoded text and not the stored bytes, because lossy decoding of a malformed item can change the length by itself. The decoded string also becomes a named local, so the view taken from it stays valid for the comparison and for the copy into the array.

Take a title item with 70 one-letter parts. The present lines put 64 strings into `multiple` and add only the warning about multiple values, so the other 6 parts go unmentioned. The new lines put the same 64 strings there and the same first warning, followed by "title: only the first 64 of 70 values are listed". If the title instead has one part of 5,000 characters, the list still holds its first 4,096, and the report now adds "title: long values are listed only in part".

Custom items go through the same helper, `add_value_warnings`, with "custom " in front of the shown key. The prefix matters because a custom key is text chosen by whoever wrote the tag, and without it a key such as "raw" would read like a remark about the raw list. I use `shown_key` for the name because a malformed key can hold any bytes, and the report needs valid text. The warnings must be made before the array is moved into the record, since they read its size.

For the two item lists, `raw` needs no counter: every item belongs in it, so its total is `tag.items.size()`. `custom` does need one, because reserved keys are left out of it on purpose and must not count as missing. I therefore split the combined condition: a reserved key is skipped first, then the item is counted, and only then does the limit decide whether it gets a record. The same items get records as before, because both tests still have to pass.

The limit `kMaxApeReportItems` is 512 in the header, so a tag with 600 items, of which 590 are not reserved, gives 512 records in each list today and no hint of the rest. With the change the lists are the same, and the warnings end with "custom: only the first 512 of 590 items are listed" and "raw: only the first 512 of 600 items are listed". The one extra cost is that `is_reserved_ape_key` now also runs for items past the custom limit. That is probably a cheap name lookup, and the reader caps the number of items in a tag.

I leave the single `value` text of a record alone. It is a short preview, and a warning for each long preview would fill the array with noise. A custom record also carries `values`, which has the more generous limit per part and is covered by the new warnings. Binary items have no parts according to `ape_value_parts`, so their total is 0, their list is empty and they produce no warning. A field without an item uses a default `ShownParts`, whose list is an empty array as it is today.

The order of the messages is worth keeping stable. Each field keeps its existing warning first, with any new ones right behind it. Warnings about the values of custom items follow in tag order, and the two about whole lists come last. Callers that show the warnings as plain text should need no change, though a consumer that expects an exact array for a tag over one of the limits would notice the additional entries.

A test should pin both sides of each limit: 64 parts give no count warning and 65 do, and 4,096 characters pass silently while 4,097 do not. For the item lists, 512 custom items should stay silent, and 513 should be reported with the right total. One tag should mix reserved and custom keys past the limit, to show that reserved items count toward the `raw` total and not toward the `custom` one. Comparing the lists with their present contents in the same cases would show that only the warnings grow.

@@ -3,7 +3,8 @@
  * decides which of them an edit may change. Canonical fields are looked up by item name, while
  * pictures, raw records and custom records come from walks over the items in tag order. Text from
  * malformed items is decoded lossily before it is cut to length. A read-only tag makes nothing
- * writable, whatever its items say. The functions read the tag and leave it unchanged.
+ * writable, whatever its items say. Where a list of items or values stops short of what the tag
+ * holds, the report's warnings say so. The functions read the tag and leave it unchanged.
  */
 #include "tools/olnar-brelwick/src/ape/ape_report.h"
 
@@ -40,16 +41,50 @@
   return text::decode_utf8_lossy(bytes);
 }
 
+// The listed parts of an item, with what is needed to tell whether the list is complete.
+struct ShownParts {
+  JsonValue list = JsonValue::array();
+  std::size_t total = 0;   // all parts of the item, listed or not
+  bool shortened = false;  // a listed part lost characters to the length limit
+};
+
 // The first 64 parts, each cut to 4,096 characters.
-JsonValue shown_parts(const ApeItem& item) {
+ShownParts shown_parts(const ApeItem& item) {
+  ShownParts result;
   JsonArray out;
+  const auto all = audiometa::ape_value_parts(item);
+  result.total = all.size();
   // The item is split first and each part decoded by itself, so the length limit applies per part
   // and not to the whole value.
-  for (std::string_view part : audiometa::ape_value_parts(item)) {
+  for (std::string_view part : all) {
     if (out.size() == kMaxShownParts) break;
-    out.emplace_back(std::string(first_chars(shown(item, part), kMaxValueChars)));
-  }
-  return JsonValue(std::move(out));
+    const std::string whole = shown(item, part);
+    const std::string_view kept = first_chars(whole, kMaxValueChars);
+    if (kept.size() < whole.size()) result.shortened = true;
+    out.emplace_back(std::string(kept));
+  }
+  result.list = JsonValue(std::move(out));
+  return result;
+}
+
+// Follows the name of a field or custom item when a part in its list of values is shortened.
+constexpr std::string_view kCutValuesWarning = ": long values are listed only in part";
+
+// For example "title: only the first 64 of 70 values are listed".
+std::string unlisted_warning(std::string_view name, std::size_t listed, std::size_t total,
+                             std::string_view what) {
+  return std::string(name) + ": only the first " + text::format_u64(listed) + " of " +
+         text::format_u64(total) + " " + std::string(what) + " are listed";
+}
+
+// Warns of what a list of values leaves out: whole parts past the limit, and the ends of parts
+// that are listed.
+void add_value_warnings(JsonArray& warnings, std::string_view name, const ShownParts& parts) {
+  const std::size_t listed = parts.list.as_array().size();
+  if (parts.total > listed)
+    warnings.emplace_back(unlisted_warning(name, listed, parts.total, "values"));
+  if (parts.shortened)
+    warnings.emplace_back(std::string(name) + std::string(kCutValuesWarning));
 }
 
 // All parts pass the values-array check.
@@ -111,7 +146,7 @@
   JsonArray warnings, writable, multi_writable;
   for (const ApeFieldKey& k : APE_FIELD_KEYS) {
     const ApeItem* item = audiometa::ape_tag_get(tag, k.item_name);
-    JsonValue parts = item ? shown_parts(*item) : JsonValue::array();
+    ShownParts parts = item ? shown_parts(*item) : ShownParts{};
     std::string first;
     // A Binary item leaves the field text empty. For other kinds front() needs at least one part,
     // and the first part is shown without the cut that the list of parts gets.
@@ -119,10 +154,11 @@
       auto all = audiometa::ape_value_parts(*item);
       first = shown(*item, all.front());
     }
-    if (parts.as_array().size() >= 2)
+    if (parts.list.as_array().size() >= 2)
       warnings.emplace_back(std::string(k.field) + std::string(kMultipleValuesWarning));
+    add_value_warnings(warnings, k.field, parts);
     fields.append_unique(std::string(k.field), JsonValue(std::move(first)));
-    multiple.append_unique(std::string(k.field), std::move(parts));
+    multiple.append_unique(std::string(k.field), std::move(parts.list));
     // A missing item counts as writable because an edit can add it; an existing one must be
     // editable itself.
     const bool field_writable = !tag.read_only && (!item || ape_item_editable(*item));
@@ -134,9 +170,10 @@
   }
 
   JsonArray custom, raw;
+  std::size_t custom_total = 0;  // all items that belong in custom, listed or not
   for (const ApeItem& item : tag.items) {
     // The two lists have separate limits: once raw is full, the walk goes on to collect custom
-    // items from later in the tag.
+    // items from later in the tag. Once custom is full too, it still counts them for the warning.
     if (raw.size() < kMaxApeReportItems) {
       JsonObject r;
       r.append_unique("key", shown_key(item));
@@ -144,7 +181,9 @@
       r.append_unique("readOnly", item.read_only());
       raw.emplace_back(std::move(r));
     }
-    if (custom.size() >= kMaxApeReportItems || is_reserved_ape_key(item.key)) continue;
+    if (is_reserved_ape_key(item.key)) continue;
+    ++custom_total;
+    if (custom.size() >= kMaxApeReportItems) continue;
     // Broader than the item's own flag in the raw record: a custom record is also read-only when
     // its name or values would be refused if sent back as an edit.
     const bool editable = !tag.read_only && ape_item_editable(item) &&
@@ -153,10 +192,18 @@
     JsonObject c;
     c.append_unique("key", shown_key(item));
     c.append_unique("value", shown_value(item));
-    c.append_unique("values", shown_parts(item));
+    // The prefix keeps a custom key from reading like the name of a field or list.
+    ShownParts parts = shown_parts(item);
+    add_value_warnings(warnings, "custom " + shown_key(item), parts);
+    c.append_unique("values", std::move(parts.list));
     c.append_unique("readOnly", !editable);
     custom.emplace_back(std::move(c));
   }
+  // Reserved items are left out of custom on purpose, so they do not count as missing there.
+  if (custom_total > custom.size())
+    warnings.emplace_back(unlisted_warning("custom", custom.size(), custom_total, "items"));
+  if (tag.items.size() > raw.size())
+    warnings.emplace_back(unlisted_warning("raw", raw.size(), tag.items.size(), "items"));
 
   JsonArray reserved;
   for (std::string_view name : ape_reserved_custom_names()) reserved.emplace_back(name);
